The flight control tests follow throttle and roll closely but hardly watch heading and pitch. The cases for an electric failure, for clearing the axes and for unusual control types never hold a heading or pitch key. The hand-over case expects a pitch of 0 with no pitch key down, so it passes even if pitch is never handed over. The joystick is never read at full left or fully pushed without an opposing key. Please make these cases cover all four aircraft axes, the missing stick directions and the stick's return after a key release, keeping the present guarantees.

The controls produce four axes: throttle, heading, pitch and roll. The tests that go beyond the key axes mostly look at two of them. In the dark-electrics case only `RIGHT` and `EQUALS` are held, and of the model axes only `model_roll` and `model_throttle` are compared. The clearing case holds the same two keys and checks the same two axes. A regression that forgot `model_heading` or `model_pitch` in either place would go through unnoticed.

The test named `OtherControlTypesKeepThrottleAndHeading` shows the gap most plainly. It holds `EQUALS` and `RIGHT`, switches `control_type`, and then checks `model_throttle` and `model_roll`. Heading appears in the name but not in any expectation, and pitch does not appear at all. The test ought to check what its name promises.

The hand-over case has a subtler weakness. It does check pitch: where the expected model roll is 0, `model_pitch` must be 0 too. But the keys held there are the throttle key, the Right arrow and sometimes F4. Nothing deflects pitch, and `model_pitch` is not among the axes that receive `SENTINEL` before the second step. The value is therefore 0 beforehand, and the check cannot tell a pitch that was handed over from one that the step never touched.

Take the row "chase view, Alt: the stick pans". Today `model_pitch` is 0 after the first step and 0 after the second, even if the hand-over skipped pitch completely. With the Down arrow held for 24 ticks, the first step gives pitch 24 << 25, which is 0x30000000, and then both pitch axes are marked with 0x1234567. Now the aircraft must read 0 and the camera must read 0x30000000, so an untouched pitch fails in both comparisons.

I derive the expected pitch from the roll column instead of adding more columns. Pitch and roll belong to one stick, so when the aircraft gets the Right arrow's 32 ticks it must get the Down arrow's 24, and otherwise it must show the same 0 or the same mark. The previous rule for a roll of 0 is one case of this. For the camera I am more careful: I compare its pitch only where its roll is the Right arrow's value or the mark. With F4 alone the camera's roll comes from F4 and not from the stick, so that row says nothing certain about pitch.

Adding two more `EXPECT_EQ` lines at each place would work, but it would leave the tests as they are now, with each one choosing by hand which axes matter. I prefer a small value type, `axis_set`, with all four axes, an equality operator and a stream operator for readable failures. `key_now` and `model_now` take the present values, so one comparison covers the whole group and also catches a value that landed on the wrong axis.

For that to work, the axes need different values. If every key were held for 32 ticks, a mix-up between pitch and roll would compare equal. `hold_all` therefore presses `EQUALS`, `Z`, `DOWN` and `RIGHT` 8 ticks apart and then steps once. The result is 32, 24, 16 and 8 ticks, or 0x40000000, 0x30000000, 0x20000000 and 0x10000000. `all_held` states these numbers in one place and takes extra ticks for a later step.

The dark-electrics rows show the effect. After the failure flag is set, 8 more ticks pass with the keys down. At 2000 units after the failure the power is back, and today the test sees 40 ticks on roll and throttle. With the new lines it sees 40, 32, 24 and 16 ticks on throttle, heading, pitch and roll. At 1999 units all four model axes must be 0, while the key axes must still be 32, 24, 16 and 8, because the step leaves the keys unread.

The key table currently stores a pointer to a global key axis, so `KeyHoldsDriveEveryKeyAxis` can only look at that one global. A pointer to a member of `axis_set` serves better, because the same table row can then address the matching axis in the key group and in the model group. At every checkpoint the test builds a set that is 0 except for the axis under test and compares both groups with it. That adds two guarantees: a key moves no other axis, and the aircraft follows in the same step, including at saturation and on reversal.

The helper for those checks is a lambda, so a failure reports the line inside it and not the checkpoint. I pass a short text for each checkpoint to make up for that, and the existing `SCOPED_TRACE` still names the axis and the key. All the values asserted at present stay: 0x40000000 twice, 63 ticks, 0, `FULL`, minus 8 ticks, `FULL_NEGATIVE` and 3 ticks.

In the joystick table, full left appears only together with the Right arrow, and a pushed stick only together with the Down arrow. In both cases the key wins on that axis, so the negative half of the stick is never actually read. I add rows for full left and pushed with no key, expecting `-stick_full`. I also add the Left arrow against full right and the Up arrow against a stick pulled back, so that the override is tried with negative key values as well.

The override should also end when the key is released. In the row "full left, Right arrow wins" the model roll is 32 ticks while the key is down. After the release and one more step it must be `-stick_full`, because no ticks are left unread and the key axis falls to 0. The last row, full right and pushed with Down, checks the same for pitch while roll stays at full travel. A small `travel` function maps the raw readings 65535 and 1 to the two ends and the middle to 0.

For the unusual control types I release the four positive keys and press the four opposite ones for 10 ticks. If any axis were still merged, its model value would turn to minus 10 ticks and differ from the kept set. I keep the key check on `key_throttle` alone. It already proves that the keys are still read, and whether the other key axes follow under those types is a separate question that this test need not settle.

Nothing outside the tests has to change. Pitch and heading are probably handled beside roll and throttle in the control code, but that still has to be confirmed by running the suite. The checks to watch are the zeroed heading and pitch in the dark and after `control_clear_axes`, because those values have had no expectation in these two tests until now. The extra include is `<ostream>`, for the stream operator.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <vector>
 
 #include "game/avionics/avionics.h"
@@ -67,6 +68,27 @@
     return n << 25;  // 64 ticks of 10 ms make full deflection
 }
 
+// One value for each of the four axes, in the order in which control.h declares them. Compared as
+// a whole, so a value that lands on the wrong axis fails the check as well.
+struct axis_set {
+    int32_t throttle, heading, pitch, roll;
+};
+constexpr axis_set AT_REST = {0, 0, 0, 0};
+bool operator==(const axis_set& a, const axis_set& b) {
+    return a.throttle == b.throttle && a.heading == b.heading && a.pitch == b.pitch &&
+           a.roll == b.roll;
+}
+std::ostream& operator<<(std::ostream& out, const axis_set& a) {
+    return out << "throttle " << a.throttle << ", heading " << a.heading << ", pitch " << a.pitch
+               << ", roll " << a.roll;
+}
+axis_set key_now() {
+    return {key_throttle, key_heading, key_pitch, key_roll};
+}
+axis_set model_now() {
+    return {model_throttle, model_heading, model_pitch, model_roll};
+}
+
 struct Controls : ::testing::Test {
     void SetUp() override {
         key_reset_for_tests();
@@ -119,6 +141,19 @@
         tick(n);
         control_update();
     }
+    // Presses the positive key of every axis, 8 ticks apart, then steps. Each axis ends with a
+    // deflection of its own, so two axes mixed up would show.
+    static void hold_all() {
+        for (uint8_t key : {EQUALS, Z, DOWN, RIGHT}) {
+            down(key);
+            tick(8);
+        }
+        control_update();
+    }
+    // The axes after hold_all, or after a later step with the keys held for more ticks.
+    static axis_set all_held(int more = 0) {
+        return {ticks(32 + more), ticks(24 + more), ticks(16 + more), ticks(8 + more)};
+    }
     // Empties the queue and keeps presses only. Releases, Ctrl and Alt are left out, so the lists
     // the tests compare hold just the command keys.
     static std::vector<int32_t> posted() {
@@ -142,15 +177,15 @@
 // the loop needs no special case.
 struct key_axis_case {
     const char* name;
-    int32_t* axis;
+    int32_t axis_set::*axis;  // the same member in the key axes and in the model axes
     uint8_t positive[2];
     uint8_t negative[2];
 };
 const key_axis_case key_axes[] = {
-    {"Key Throttle", &key_throttle, {EQUALS, PAD_PLUS}, {MINUS, PAD_MINUS}},
-    {"Key Heading", &key_heading, {Z, PAD_0}, {X, PAD_DOT}},
-    {"Key Pitch", &key_pitch, {DOWN, DOWN}, {UP, UP}},
-    {"Key Roll", &key_roll, {RIGHT, RIGHT}, {LEFT, LEFT}},
+    {"Key Throttle", &axis_set::throttle, {EQUALS, PAD_PLUS}, {MINUS, PAD_MINUS}},
+    {"Key Heading", &axis_set::heading, {Z, PAD_0}, {X, PAD_DOT}},
+    {"Key Pitch", &axis_set::pitch, {DOWN, DOWN}, {UP, UP}},
+    {"Key Roll", &axis_set::roll, {RIGHT, RIGHT}, {LEFT, LEFT}},
 };
 
 }  // namespace
@@ -161,39 +196,47 @@
             SCOPED_TRACE(std::string(a.name) + (k ? " second key" : " first key"));
             SetUp();
             uint8_t plus = a.positive[k], minus = a.negative[k];
+            // Only the key's own axis may move, the other three stay at 0. In the cockpit the
+            // aircraft gets the same four values in the same step.
+            auto expect_only = [&](int32_t value, const char* what) {
+                axis_set expect = AT_REST;
+                expect.*a.axis = value;
+                EXPECT_EQ(key_now(), expect) << what;
+                EXPECT_EQ(model_now(), expect) << what << ", the aircraft's axes";
+            };
             hold(plus, 32);  // 0.32 s
-            EXPECT_EQ(*a.axis, 0x40000000);
+            expect_only(0x40000000, "held");
             control_update();  // held, no tick since: stays
-            EXPECT_EQ(*a.axis, 0x40000000);
+            expect_only(0x40000000, "held, no tick since");
             // 32 and 31 ticks make 63, one below saturation, so a single lost or doubled tick
             // would show.
             tick(31);
             up(plus);
             control_update();  // the ticks held before the release still count
-            EXPECT_EQ(*a.axis, ticks(63));
+            expect_only(ticks(63), "the ticks before the release");
             // The release took effect in the step before, which still used up the unread ticks.
             // Only now does the axis drop to 0.
             control_update();
-            EXPECT_EQ(*a.axis, 0) << "released: back to 0 at once";
+            expect_only(0, "released: back to 0 at once");
 
             hold(plus, 40);
             // 80 ticks in all, beyond the 64 for full deflection; an unclamped sum would overflow
             // into negative numbers.
             tick(40);
             control_update();
-            EXPECT_EQ(*a.axis, FULL) << "saturates";
+            expect_only(FULL, "saturates");
             up(plus);
             // The result is 8 ticks negative and not full deflection less 8, so changing direction
             // does not have to unwind the old value first.
             hold(minus, 8);  // reversal: zeroed first, then negative
-            EXPECT_EQ(*a.axis, -ticks(8));
+            expect_only(-ticks(8), "reversed");
             // With the 8 before, 108 ticks, enough to saturate the negative side as well.
             tick(100);
             control_update();
-            EXPECT_EQ(*a.axis, FULL_NEGATIVE);
+            expect_only(FULL_NEGATIVE, "saturates on the negative side");
             up(minus);
             hold(plus, 3);
-            EXPECT_EQ(*a.axis, ticks(3));
+            expect_only(ticks(3), "reversed again");
             up(plus);
         }
     }
@@ -275,11 +318,11 @@
 }
 
 TEST_F(Controls, HandOverByViewAndModifiers) {
-    // Throttle key held 48 ticks, Right arrow 32, F4 16; what reaches the aircraft and the
-    // external camera.
-    constexpr int32_t T = 48 << 25, R = 32 << 25, S = SENTINEL;
+    // Throttle key held 48 ticks, Right arrow 32, Down arrow 24, F4 16; what reaches the aircraft
+    // and the external camera.
+    constexpr int32_t T = 48 << 25, R = 32 << 25, P = 24 << 25, S = SENTINEL;
     // model_ is what the aircraft gets and extrn_ what the external camera gets. S marks an axis
-    // that the step must not write. With Alt in the chase view both key axes move to the camera
+    // that the step must not write. With Alt in the chase view the key axes move to the camera
     // and the aircraft reads 0, except that a fitted throttle device leaves the throttle with the
     // aircraft too. F4 alone lends the camera its own 16 ticks as roll, but with Alt the Right
     // arrow's 32 take that place.
@@ -311,13 +354,16 @@
         down(EQUALS);
         tick(16);
         down(RIGHT);
-        tick(16);
+        tick(8);
+        down(DOWN);
+        tick(8);
         if (r.f4) down(F4);
         tick(16);
         // This step turns the held keys into axes before any modifier is down. The next one finds
         // no new ticks and therefore only hands the axes over, which is the part under test.
         control_update();
         model_throttle = model_roll = extrn_throttle = extrn_roll = SENTINEL;
+        model_pitch = extrn_pitch = SENTINEL;
         if (r.alt) down(SCAN_ALT);
         if (r.ctrl) down(SCAN_CTRL);
         control_update();  // the keys still held, no tick since
@@ -325,9 +371,13 @@
         EXPECT_EQ(model_roll, r.model_roll) << r.what;
         EXPECT_EQ(extrn_throttle, r.extrn_throttle) << r.what;
         EXPECT_EQ(extrn_roll, r.extrn_roll) << r.what;
-        // A roll of 0 means that the camera took the stick, and then pitch must have gone with it.
-        if (r.model_roll == 0) {
-            EXPECT_EQ(model_pitch, 0) << r.what;
+        // Pitch and roll are one stick: the aircraft gets both, reads 0 on both because the camera
+        // took the stick, or keeps both.
+        EXPECT_EQ(model_pitch, r.model_roll == R ? P : r.model_roll) << r.what;
+        // The same for the camera where its roll is the stick's or left alone. F4 alone rolls the
+        // camera without the stick, so nothing is asked of the pitch there.
+        if (r.extrn_roll == R || r.extrn_roll == S) {
+            EXPECT_EQ(extrn_pitch, r.extrn_roll == R ? P : S) << r.what;
         }
     }
 }
@@ -335,6 +385,10 @@
 TEST_F(Controls, JoystickStickWithTheKeyboardOverride) {
     // Response-table ends: the stick at full travel.
     const int32_t stick_full = joy_response[255];
+    // What a raw reading gives with no key down.
+    auto travel = [&](int32_t raw) {
+        return raw == 65535 ? stick_full : raw == 1 ? -stick_full : 0;
+    };
     // The keyboard overrides the stick on each axis separately. In the last row the stick is full
     // right and pushed; Down holds only pitch, so pitch becomes 32 ticks while roll keeps the
     // stick's full travel. Raw values of 1 and 65535 are the calibrated ends, and a larger raw y
@@ -351,6 +405,10 @@
         {"full right", 65535, 32768, 0, stick_full, 0},
         {"full left, Right arrow wins", 1, 32768, RIGHT, ticks(32), 0},
         {"pulled back", 32768, 65535, 0, 0, stick_full},
+        {"full left", 1, 32768, 0, -stick_full, 0},
+        {"pushed", 32768, 1, 0, 0, -stick_full},
+        {"full right, Left arrow wins", 65535, 32768, LEFT, -ticks(32), 0},
+        {"pulled back, Up arrow wins", 32768, 65535, UP, 0, -ticks(32)},
         {"pushed, Down arrow wins on pitch only", 65535, 1, DOWN, stick_full, ticks(32)},
     };
     for (const row& r : rows) {
@@ -371,6 +429,13 @@
         control_get_stick_xy(&y, &x);
         EXPECT_EQ(x, r.roll) << r.what;
         EXPECT_EQ(y, r.pitch) << r.what;
+        if (!r.key) continue;
+        // The override ends with the key: no ticks are left unread, so the next step already
+        // gives both axes back to the stick.
+        up(r.key);
+        control_update();
+        EXPECT_EQ(model_roll, travel(r.raw_x)) << r.what << ", key released";
+        EXPECT_EQ(model_pitch, travel(r.raw_y)) << r.what << ", key released";
     }
 }
 
@@ -415,19 +480,20 @@
 TEST_F(Controls, OtherControlTypesKeepThrottleAndHeading) {
     for (int32_t type : {0, 5, -1}) {
         SetUp();
-        // Two steps under the normal type give the model axes values worth keeping: 30 ticks of
-        // throttle and 10 of roll. A model axis still at 0 could not show whether it was kept.
-        hold(EQUALS, 20);
-        hold(RIGHT, 10);  // the throttle key still held: 30 ticks
+        // A step under the normal type gives the model axes values worth keeping. A model axis
+        // still at 0 could not show whether it was kept.
+        hold_all();
+        ASSERT_EQ(model_now(), all_held()) << type;
         control_type = type;
-        up(EQUALS);
-        up(RIGHT);
-        // The key axis follows the new key to -10 ticks, so the keys are still read. Only the
-        // merge into the model axes is left out for these types.
-        hold(MINUS, 10);
+        for (uint8_t key : {EQUALS, Z, DOWN, RIGHT}) up(key);
+        // The opposite key on every axis, so that any axis still merged would turn negative. The
+        // throttle's key axis follows to -10 ticks, so the keys are still read. Only the merge
+        // into the model axes is left out for these types.
+        for (uint8_t key : {MINUS, X, UP, LEFT}) down(key);
+        tick(10);
+        control_update();
         EXPECT_EQ(key_throttle, -ticks(10)) << type;
-        EXPECT_EQ(model_throttle, ticks(30)) << type;
-        EXPECT_EQ(model_roll, ticks(10)) << type << ": the stick is not merged either";
+        EXPECT_EQ(model_now(), all_held()) << type << ": the stick is not merged either";
     }
 }
 
@@ -607,26 +673,21 @@
     } rows[] = {{0, true}, {1999, true}, {2000, false}, {119999, false}, {120000, true}};
     for (const row& r : rows) {
         SetUp();
-        down(RIGHT);
-        down(EQUALS);
-        tick(32);
-        control_update();
+        hold_all();
         failure_flags[0] = FAIL_ELECTRIC;
         // A start other than 0, so that a comparison with the plain clock instead of the time
         // since the failure would show.
         electric_fail_time[0] = 5000;
         global_time = 5000 + r.since;
-        // Eight more ticks with both keys down. With power the axes go from 32 to 40; in the dark
-        // key_roll must stay at 32 because the step leaves the keys unread.
+        // Eight more ticks with all four keys down. With power each axis gains them; in the dark
+        // the key axes must stay as they were because the step leaves the keys unread.
         tick(8);
         control_update();
         if (r.dark) {
-            EXPECT_EQ(model_roll, 0) << r.since;
-            EXPECT_EQ(model_throttle, 0) << r.since;
-            EXPECT_EQ(key_roll, ticks(32)) << r.since << ": the keys are not read";
+            EXPECT_EQ(model_now(), AT_REST) << r.since;
+            EXPECT_EQ(key_now(), all_held()) << r.since << ": the keys are not read";
         } else {
-            EXPECT_EQ(model_roll, ticks(40)) << r.since;
-            EXPECT_EQ(model_throttle, ticks(40)) << r.since;
+            EXPECT_EQ(model_now(), all_held(8)) << r.since;
         }
     }
 }
@@ -660,14 +721,13 @@
 }
 
 TEST_F(Controls, ClearAxesAndTheSpareStickWords) {
-    hold(RIGHT, 20);
-    hold(EQUALS, 20);
-    // Both keys are still down, and no step follows, so the zeros come from this call alone.
+    hold_all();
+    ASSERT_EQ(key_now(), all_held());
+    ASSERT_EQ(model_now(), all_held());
+    // All four keys are still down, and no step follows, so the zeros come from this call alone.
     control_clear_axes();
-    EXPECT_EQ(key_roll, 0);
-    EXPECT_EQ(key_throttle, 0);
-    EXPECT_EQ(model_roll, 0);
-    EXPECT_EQ(model_throttle, 0);
+    EXPECT_EQ(key_now(), AT_REST);
+    EXPECT_EQ(model_now(), AT_REST);
     int32_t y = SENTINEL, x = SENTINEL;
     // Both words start from a mark, so the zeros are shown to have been written by the call.
     control_get_aux_xy(&y, &x);
